c_App offers p_OnResize, but bb_app_ValidateDeviceWindow ignores its notifyApp argument, so an application that lays out its screen by window size gets no word of a change. When notification is requested and the device size has changed, the application should be told, once per change.

bb_app_ValidateDeviceWindow takes a notifyApp argument and discards it with a void cast. It asks the host for the device size and hands it to StoreDeviceSize, which overwrites bb_app__devWidth and bb_app__devHeight when either differs. StoreDeviceSize already detects a change, but it returns void, so that knowledge is lost. c_App declares p_OnResize as a virtual that returns 0 by default, and this function is the natural place to call it.

I let StoreDeviceSize return whether the size changed, and have bb_app_ValidateDeviceWindow call p_OnResize when it did and notifyApp is true. Comparing the sizes again in the caller would duplicate the test. Calling p_OnResize inside StoreDeviceSize would ignore the flag, and callers do rely on it: the toolkit passes false right after setting the window itself, and it should stay unnotified. Applications that do not override p_OnResize see no difference.

Suppose 640 by 480 is stored and the host reports 800 by 600. Today, a call with true stores 800 by 600 and the application hears nothing. With the change, the same call stores 800 by 600 and then runs p_OnResize once; a second call with the same host size finds no difference and does nothing. With false, the new size is stored silently, and a later call with true does not announce it either, because the stored size already matches.

The order matters: the size is stored first, so p_OnResize reads the new values from bb_app_DeviceWidth and bb_app_DeviceHeight, and validating again inside it does not recurse while the host's size holds. I also check bb_app__app, since the function can run with a host but no application. A host that reports 0 by 0, as a minimised window may, counts as a change like any other, so an override should tolerate that size. A test should pin down one call per change with true, none with false, none for an unchanged size, and the new size being readable inside p_OnResize.

@@ -55,11 +55,12 @@
   ~DisplayModesAtExit() { FreeDisplayModes(); }
 } displayModesAtExit;
 
-void StoreDeviceSize(int width, int height) {
-  if (width != bb_app__devWidth || height != bb_app__devHeight) {
-    bb_app__devWidth = width;
-    bb_app__devHeight = height;
-  }
+// Returns true when the size differs from the one stored before.
+bool StoreDeviceSize(int width, int height) {
+  if (width == bb_app__devWidth && height == bb_app__devHeight) return false;
+  bb_app__devWidth = width;
+  bb_app__devHeight = height;
+  return true;
 }
 
 }  // namespace
@@ -195,8 +196,11 @@
 int bb_app_DeviceHeight() { return bb_app__devHeight; }
 
 int bb_app_ValidateDeviceWindow(bool notifyApp) {
-  (void)notifyApp;  // the size is all that is kept; nobody is told here
-  if (Host()) StoreDeviceSize(Host()->GetDeviceWidth(), Host()->GetDeviceHeight());
+  if (!Host()) return 0;
+  const bool changed = StoreDeviceSize(Host()->GetDeviceWidth(), Host()->GetDeviceHeight());
+  // The new size is stored by now, so p_OnResize reads it, and validating again from there finds
+  // no change to report. With notifyApp false a change is stored silently and not reported later.
+  if (changed && notifyApp && bb_app__app) bb_app__app->p_OnResize();
   return 0;
 }
 
